`find` in the session credential store can hand back a poorly fitting entry when it holds a better one. If the realm is known, an entry kept without a realm still wins over a later one kept for exactly that realm. If the request's own credentials name an account domain, an entry with another domain can win too. The request then presents the wrong credentials first. `find` should prefer the request's stated domain, then the exact address, then the named realm, with the earlier entry winning ties. Lookups that succeed today must still succeed.

Today `find` makes two passes over `entries_`. The first returns the first acceptable entry whose `url` equals the requested one, and the second returns the first acceptable entry with the same scheme, host and port. Within a pass, insertion order is the only thing that decides. `acceptable` answers yes or no, so it cannot say that one usable entry suits the request better than another.

That matters for realms because `realmsMatch` is deliberately loose: it is true when either side is empty, since an unnamed realm could be any. This is right as a filter, because an entry kept without a realm is still worth trying. It is wrong as a final choice, because an entry that merely might belong to the realm is treated the same as one known to belong to it, and the older of the two wins.

Take two entries for one server, both kept for addresses other than the requested one: user `reader` with an empty realm, then user `admin` with realm "Admin". A lookup with realm "Admin" and no own credentials finds nothing in the first loop. In the second loop `reader` passes `realmsMatch` because its realm is empty, so `reader` is returned and `admin` is never considered. With the new ranking `reader` scores 0 and `admin` scores 1, so `admin` is returned.

The account domain has the same problem. `sameCredentials` treats the domain as part of the identity, so one user and password under two domains make two entries. The lookup then ignores the difference, as its comment says: only user and password are compared against `own`. With entries for domain "EAST" and then "WEST", both kept for other addresses, a request whose own domain is "WEST" gets the "EAST" entry. Under the new scoring, with an empty realm, "EAST" gets 0 and "WEST" gets 4, so "WEST" is returned.

A wrong pick probably costs more than one wasted round trip. Request authentication calls `remove` on the server store with the refused credentials, and the header says that an empty realm is not known and matches any. So credentials that were good for another part of the server can be dropped only because `find` offered them for a realm they were never meant for. Choosing better at lookup avoids that without changing what `remove` does.

The simplest alternative is to tighten the filter, so that a known realm rejects unnamed entries and a stated domain rejects other domains. I don't want that, because lookups that succeed today would start returning nothing, for instance when the only entry was kept after a plain Basic success. Another option is extra loops in front of the existing two, but with three preferences that becomes a row of nearly identical loops whose order is easy to get wrong. A score computed per entry keeps the filter as it is and states the order in one place.

The weights are 4 for the domain, 2 for the exact address and 1 for the realm. Because 2 plus 1 is less than 4, a stronger reason is never outvoted by weaker ones. The domain comes first because the request states it about its own credentials, whereas the other two are inferred from earlier use. The exact address stays ahead of the realm: an entry without a realm that was used for this very address is better evidence than one that only shares the realm name, and that is also the result today.

Empty values must not earn anything. If `realm` is empty, an entry with an empty realm gets no point, because two unknowns are not a match. Likewise, an `own` without a domain expresses no preference, so entries with and without a domain stay level. In those cases only the address counts, and the outcome is the same as with the two loops: an exact address first, otherwise the earliest entry. Ties go to the earlier entry because the kept one is replaced only when the new score is strictly greater.

A single pass is enough. An entry is a candidate if its `url` matches or its scheme, host and port match, which is the union of what the two loops accept, and `acceptable` still applies to both. The pass therefore finds something exactly when the present code does. It holds a pointer into `entries_` while it runs, which is safe because `mutex_` is locked for the whole call and the entry is copied into the result before the lock is released.

The comment at the top of the file has to change, since it says `find` returns the first match in insertion order; that remains true of `findProxy`. The header's wording about the first entry for the server will hold only among equally good ones, which is worth aligning separately. Tests should pin both examples, the domain beating an exact address, the exact address beating a named realm, insertion order among equals, and a lone entry of another domain or without a realm still being found.

@@ -1,9 +1,10 @@
 /*
  * Keeps credential entries in a vector guarded by mutex_, with two process-wide instances from
  * servers() and proxies(). store replaces a matching entry in place or appends a new one. remove
- * and removeProxy erase every match. find and findProxy return a copy of the first match in
- * insertion order, so an earlier entry wins over a later one for the same host. Every method
- * locks, and results are copies, so they stay valid after later changes.
+ * and removeProxy erase every match. find returns a copy of the match that fits the request
+ * best, and the earlier one among equals; findProxy returns a copy of the first match in
+ * insertion order. Every method locks, and results are copies, so they stay valid after later
+ * changes.
  */
 #include "transfer/TXSessionCredentialStore.h"
 
@@ -21,6 +22,26 @@
 // could be any.
 bool realmsMatch(const std::string& a, const std::string& b) {
     return a.empty() || b.empty() || a == b;
+}
+
+// What makes one usable entry fit a request better than another. Each weight exceeds the sum of
+// the smaller ones, so a stronger reason is never outvoted by weaker ones.
+constexpr int kFitRealm = 1;   // kept for the very realm asked for, not for an unknown one
+constexpr int kFitUrl = 2;     // used for exactly this address
+constexpr int kFitDomain = 4;  // of the account domain the request itself states
+
+// Ranks entries that are usable already; it rules none out. An empty realm or domain in the
+// request is not known, so it prefers no entry.
+int fitOf(const TXSessionCredentialStore::Entry& e, const std::string& url,
+          const std::string& realm, const std::optional<platform::net::HttpCredentials>& own) {
+    int fit = 0;
+    if (own && !own->domain.empty() && e.credentials.domain == own->domain)
+        fit += kFitDomain;
+    if (e.url == url)
+        fit += kFitUrl;
+    if (!realm.empty() && e.realm == realm)
+        fit += kFitRealm;
+    return fit;
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
     const std::string& url, const std::string& scheme, const std::string& host, uint16_t port,
     const std::string& realm, const std::optional<platform::net::HttpCredentials>& own) const {
     std::lock_guard guard(mutex_);
-    // Only user and password are compared against own; the domain is not.
+    // Only a different user or password rules an entry out against own. Another domain does not;
+    // it only makes the entry fit less well.
     auto acceptable = [&](const Entry& e) {
         if (!realmsMatch(e.realm, realm))
             return false;
@@ -86,16 +108,23 @@
             return false;
         return true;
     };
-    // The exact-URL pass runs first, so an entry for this exact address wins even when it was
-    // stored after a host-wide one.
+    // Only a strictly better fit replaces the one found so far, so among equals the earlier
+    // entry wins.
+    const Entry* best = nullptr;
+    int bestFit = 0;
     for (const auto& e : entries_) {
-        if (e.url == url && acceptable(e))
-            return e;
+        const bool sameServer = e.scheme == scheme && e.host == host && e.port == port;
+        if ((e.url != url && !sameServer) || !acceptable(e))
+            continue;
+        const int fit = fitOf(e, url, realm, own);
+        if (!best || fit > bestFit) {
+            best = &e;
+            bestFit = fit;
+        }
     }
-    for (const auto& e : entries_) {
-        if (e.scheme == scheme && e.host == host && e.port == port && acceptable(e))
-            return e;
-    }
+    // Copied while the lock is still held.
+    if (best)
+        return *best;
     return std::nullopt;
 }
 
